The desktop program always opens its window at the design size times `windowScale`, so trying another window shape means resizing by hand. Add a `--window-size WxH` command-line option, in logical pixels, that sets the opening size. A malformed value should be logged and the usual size kept.

The opening size comes from a single `resize` call that multiplies the content area's width and height by `options.windowScale`. That scale belongs to `DesktopOptions`, which the program fills in code, and `parseCommandLine` has no flag that affects the size. The window therefore always opens in the design area's proportions. This is awkward next to `--screenshot` and `--quit-after`, which are there for unattended runs: nobody is present to drag the window to a wide or very tall shape before the picture is written.

I take a width and a height rather than a second scale factor. A scale would keep the same proportions, whereas the interesting cases are windows whose shape differs from the design area. The two numbers go straight to `resize`, so they are logical pixels like the present size. The device pixel ratio is still read from the window after that call, so the code there needs no change. `DesktopOptions` stays as it is, and a caller that passes only `windowScale` gets the same window as before when the flag is absent.

With the default design area of 320 x 480 and a `windowScale` of 2, the window opens at 640 x 960 today, even if `--window-size 1200x700` is on the command line, because the parser ignores that flag. With the new option the same command line asks for 1200 x 700. A value such as `1200`, `0x700` or `1200x700px` must not give a half-read size, so both numbers have to be positive and nothing may follow the height. Otherwise one log line names the bad value and the window opens at 640 x 960.

The flag takes its value from the next argument, as `--screenshot` and `--quit-after` do, so a trailing `--window-size` without a value is ignored in the same way. A very small size is probably raised to the widget's own minimum by Qt, which seems right to me. A test should pin down that a valid pair reaches the window, that a malformed one leaves the scaled size, and that the option works together with `--screenshot`.

@@ -188,6 +188,9 @@
 struct CommandLine {
     std::string screenshot;  // --screenshot FILE: write the stage here before quitting
     int quitAfterMs = -1;    // --quit-after MS: close the window after MS ms
+    // --window-size WxH: open the window at W x H logical pixels instead of
+    // the design size x DesktopOptions::windowScale (0 = not given).
+    int windowWidth = 0, windowHeight = 0;
     // --report-first-frame[=SCENE]: once a frame showing SCENE (default
     // "main-intro") has been painted, print "first-frame-ms <ms since the
     // process started>" and quit.
@@ -199,6 +202,17 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0) cl.screenshot = argv[++i];
         else if (std::strcmp(argv[i], "--quit-after") == 0) cl.quitAfterMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--window-size") == 0) {
+            const char* value = argv[++i];
+            int w = 0, h = 0;
+            char rest = 0;  // read only when something follows the height
+            if (std::sscanf(value, "%dx%d%c", &w, &h, &rest) == 2 && w > 0 && h > 0) {
+                cl.windowWidth = w;
+                cl.windowHeight = h;
+            } else {
+                log("desktop: --window-size needs WxH, not " + std::string(value));
+            }
+        }
     }
     for (int i = 1; i < argc; ++i) {
         const char* flag = "--report-first-frame";
@@ -238,7 +252,8 @@
     auto window = std::make_unique<CanvasWidget>(clock);
     window->setWindowTitle(QString::fromStdString(options.title));
     const auto& area = display::contentArea();
-    window->resize(int(area.width * options.windowScale), int(area.height * options.windowScale));
+    if (cl.windowWidth > 0) window->resize(cl.windowWidth, cl.windowHeight);
+    else window->resize(int(area.width * options.windowScale), int(area.height * options.windowScale));
     setCanvasWidget(window.get());
     {
         double dpr = window->devicePixelRatioF();
